The reply parsing tests barely exercise LastRecordCodes. It is called only on buffers that hold one good reply, always with a null record argument, so an implementation that returned the first record, or leaked a secondary code from an earlier reply, would still pass. Its FALSE result is not tested at all. The port's current codes come from this answer, so a mistake would show a stale alarm or hide a new one. Please have the tests hold LastRecordCodes to what ParseReplies reports for the same bytes, including several replies in one buffer, page notices and malformed replies.

I start from what the tests ask of LastRecordCodes today. Two tests call it: the ready INFO STATUS test and the secondary code test. Each passes a buffer with exactly one well-formed reply and nullptr as the last argument. The declaration promises the codes of the last record of a buffer, and FALSE when there is none. Neither the word "last" nor the FALSE result is put to the test.

The weakness is easy to show. Take a buffer with a QELSTATUS reply holding 10001 and 40021 with ONLINE=FALSE, followed by a ready INFO STATUS reply holding 10001 with ONLINE=TRUE. The right answer is primary 10001, secondary 0, online 1. A LastRecordCodes that stopped at the first record would answer 10001, 40021, 0, and both present tests would still pass, because with one record the first and the last are the same.

This matters because of what the answer feeds. TakeReplies publishes the last record of the port's read buffer and hands out its codes, and ApplyReplies makes those codes the port's current ones when they differ. One read can probably bring in several replies, so the many-record buffer is an ordinary case. A stale secondary of 40021 would keep a door-open condition alive after the printer has recovered.

The simplest approach would be to write a few more direct calls, each with its own string, cast and Codes variable. The ready test shows the cost of that: it writes the same reply literal twice, once for Parse and once for LastRecordCodes, and the two copies can drift apart. It would also leave the other buffers, such as the malformed ones, without any check of LastRecordCodes.

I prefer to put the comparison where the buffers already pass, in Parse. ParseReplies with the Collect callback gives the full list of records, and that list says what LastRecordCodes ought to return for the same bytes. Parse therefore runs both functions and calls a helper, CheckLastRecord, which demands agreement. Any buffer given to Parse, now or later, then gets the check without the author having to remember it.

The helper first checks presence: LastRecordCodes must return nonzero exactly when the callback saw at least one record. If there was none, it returns early, since the contents of the Codes argument mean nothing in that case. Otherwise the primary must equal the first code of the last collected record, and the online flag must match that record's flag. Before taking the first code it asserts that the record has one, so a parser fault shows up as a failed assertion and not as a read from an empty vector.

The StatusRecord output argument is not covered at all today, because both callers pass nullptr. The helper passes a real record and compares its codes, indexes, online flag and block type with the last entry of the collected vectors. It then calls LastRecordCodes again with nullptr and requires the same result and the same three codes. That second call matters, because moving the two tests onto Parse would otherwise lose the null case that they cover now.

The helper does not derive the secondary code from the collected vector in general. The bare code test is the reason: its record holds 10001 and 10082, both with index 1. Whether the secondary is the second entry or the code whose index is 2 is not settled by the present expectations, so I would be guessing. The secondary is instead asserted by value in tests where it is clear: it is 0 for a record with one code, and 40021 for the reply with CODE1=10001 and CODE2=40021.

Initial values need some care. Today both tests declare Codes c without initialising it, so a member that LastRecordCodes forgets to set has an indeterminate value. Setting the structure to zero would be worse for this purpose, because a forgotten secondary would then look like a correct 0. I start each member at 7, which is neither a five-digit code nor an online flag of 0 or 1, so a forgotten member reliably fails the assertion on it.

The existing tests can then say more with little effort. The mixed buffer has four records and one page, and its final QELDEVICE block has no closing form feed. Today the codes of its first and fourth records are not compared with anything. I pin them to 40021 and 10002, and I expect LastRecordCodes to give 10002, 0 and 1. This also shows that a block closed only by the end of the data counts as the last record, and that nothing of the earlier four-code reply remains in it.

For the malformed table, the loop now names each case through SCOPED_TRACE, so that a failure inside the helper also says which case it belongs to. Each case must give no record, a FALSE result and a page count of 0. The page count follows from the declaration of ParseReplies, which counts "@PJL USTATUS PAGE" lines, and these texts contain none. I do not add a malformed reply next to a good one, because how the scan resumes after a bad block still has to be checked in the parser.

Two new tests cover what the old buffers cannot show. The first joins an alarm reply and a ready reply in both orders. With the ready reply last, the expected codes are 10001, 0 and 1; with the alarm reply last, they are 10001, 40021 and 0, and ShownCode gives 40021 as it does in the secondary code test. Using both orders rules out an implementation that always prefers the first record, and also one that prefers the record with an alarm.

The second new test deals with pages. A PAGE block gives no record, so a buffer of two PAGE blocks must yield a count of 2 and FALSE from LastRecordCodes. When a DEVICE reply with 40021 is followed by a PAGE block, the last block in the buffer is not the last record. The expected answer is still 40021 with secondary 0 and online 0, along with one page. That distinction between block and record is easy to get wrong.

The present expectations all remain, including the classification of the ready code to status 0 and of 40021 to door open at the alarm level. Those lines keep using the name c, which becomes a reference to the codes that Parse stored. The comment at the top needs a sentence about LastRecordCodes, because the comparison now applies to the buffers in general. Only declarations from the headers already included are needed.

@@ -2,8 +2,9 @@
  * Tests ParseReplies and LastRecordCodes on PJL status replies. ParseReplies walks the buffer and
  * calls a callback once for each well-formed status block, passing its codes, their indexes, the
  * online flag and a block type; it returns a count that the tests check as pages. A malformed
- * block produces no record at all. The tests then feed the primary and secondary codes into
- * ShownCode and ClassifyCode.
+ * block produces no record at all. The same buffers go through LastRecordCodes, which must give the
+ * last of those records, or FALSE when there is none. Some tests then feed the primary and
+ * secondary codes into ShownCode and ClassifyCode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   std::vector<std::vector<DWORD>> codes, indexes;
   std::vector<DWORD> online, types;
   DWORD pages = 0;
+  // The answer of LastRecordCodes on the same bytes. No reply gives the value 7, so a member of
+  // last that LastRecordCodes leaves unset shows.
+  BOOL found = FALSE;
+  Codes last = {7, 7, 7};
 };
 
 // Copies the first count entries of the record's codes and indexes into vectors, so the results
@@ -35,9 +40,35 @@
   p->types.push_back(r.blockType);
 }
 
+// LastRecordCodes must agree with the records the callback saw: FALSE when there were none, else
+// the codes and the whole of the last one. The record argument is optional, so the call without it
+// must give the same codes.
+void CheckLastRecord(const BYTE* data, size_t length, Parsed* p) {
+  StatusRecord record = {};
+  p->found = LastRecordCodes(data, length, &p->last, &record);
+  Codes alone = {7, 7, 7};
+  BOOL foundAlone = LastRecordCodes(data, length, &alone, nullptr);
+  ASSERT_EQ(p->found != FALSE, !p->codes.empty());
+  ASSERT_EQ(foundAlone != FALSE, p->found != FALSE);
+  if (!p->found) return;
+  EXPECT_EQ(alone.primary, p->last.primary);
+  EXPECT_EQ(alone.secondary, p->last.secondary);
+  EXPECT_EQ(alone.online, p->last.online);
+  ASSERT_FALSE(p->codes.back().empty());
+  EXPECT_EQ(p->last.primary, p->codes.back().front());
+  EXPECT_EQ(p->last.online, p->online.back());
+  EXPECT_EQ(std::vector<DWORD>(record.codes, record.codes + record.count), p->codes.back());
+  EXPECT_EQ(std::vector<DWORD>(record.indexes, record.indexes + record.count), p->indexes.back());
+  EXPECT_EQ(record.online, p->online.back());
+  EXPECT_EQ(record.blockType, p->types.back());
+}
+
+// Runs both functions on the same bytes and checks that they agree.
 Parsed Parse(const std::string& s) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(s.data());
   Parsed p;
-  p.pages = ParseReplies(reinterpret_cast<const BYTE*>(s.data()), s.size(), Collect, &p);
+  p.pages = ParseReplies(data, s.size(), Collect, &p);
+  CheckLastRecord(data, s.size(), &p);
   return p;
 }
 
@@ -51,9 +82,9 @@
   EXPECT_EQ(p.codes[0], std::vector<DWORD>{10001});
   EXPECT_EQ(p.online[0], 1u);
   EXPECT_EQ(p.types[0], 1u);
-  Codes c;
-  std::string s = "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
-  ASSERT_TRUE(LastRecordCodes(reinterpret_cast<const BYTE*>(s.data()), s.size(), &c, nullptr));
+  EXPECT_EQ(p.pages, 0u);
+  ASSERT_TRUE(p.found);
+  const Codes& c = p.last;
   EXPECT_EQ(c.primary, 10001u);
   EXPECT_EQ(c.secondary, 0u);
   EXPECT_EQ(c.online, 1u);
@@ -78,7 +109,13 @@
   EXPECT_EQ(p.indexes[1], (std::vector<DWORD>{1, 2, 1, 2}));
   EXPECT_EQ(p.online, (std::vector<DWORD>{0, 1, 0, 1}));
   EXPECT_EQ(p.codes[2], std::vector<DWORD>{10003});
+  EXPECT_EQ(p.codes[0], std::vector<DWORD>{40021});
+  EXPECT_EQ(p.codes[3], std::vector<DWORD>{10002});
   EXPECT_EQ(p.pages, 1u);
+  // The unclosed block is the last record; nothing of the earlier four-code reply stays in it.
+  EXPECT_EQ(p.last.primary, 10002u);
+  EXPECT_EQ(p.last.secondary, 0u);
+  EXPECT_EQ(p.last.online, 1u);
 }
 
 TEST(ReplyParse, MalformedBlocksAreDroppedWhole) {
@@ -102,7 +139,13 @@
   // Codes must have exactly five digits, every line must end in CRLF, and indexes must start at 1
   // with matching DISPLAY lines. ONLINE must be TRUE or FALSE, and a block needs at least one code
   // and a known header. Any break drops the whole block.
-  for (const Case& c : cases) EXPECT_TRUE(Parse(c.text).codes.empty()) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = Parse(c.text);
+    EXPECT_TRUE(p.codes.empty());
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.pages, 0u);
+  }
 }
 
 // A form feed before the first newline stops the scan, so the complete reply after it gives
@@ -114,14 +157,21 @@
   Parsed cut = Parse("@PJL INFO STATUS\r\nCODE=40021\r\nDISPLAY=\"COVER\"\r\nONLINE=FALSE");
   ASSERT_EQ(cut.codes.size(), 1u);
   EXPECT_EQ(cut.codes[0], std::vector<DWORD>{40021});
+  EXPECT_EQ(cut.types[0], 1u);
+  ASSERT_TRUE(cut.found);
+  EXPECT_EQ(cut.last.primary, 40021u);
+  EXPECT_EQ(cut.last.secondary, 0u);
 }
 
 // The printer is offline and its primary 10001 is not an alarm, so the secondary 40021 is shown;
 // it classifies as door open at the alarm level.
 TEST(ReplyParse, SecondaryCodeAndShownCode) {
-  std::string s = "@PJL INFO QELSTATUS\r\nCODE1=10001\r\nCODE2=40021\r\nONLINE=FALSE\r\n\f";
-  Codes c;
-  ASSERT_TRUE(LastRecordCodes(reinterpret_cast<const BYTE*>(s.data()), s.size(), &c, nullptr));
+  Parsed p = Parse("@PJL INFO QELSTATUS\r\nCODE1=10001\r\nCODE2=40021\r\nONLINE=FALSE\r\n\f");
+  ASSERT_EQ(p.codes.size(), 1u);
+  EXPECT_EQ(p.codes[0], (std::vector<DWORD>{10001, 40021}));
+  EXPECT_EQ(p.indexes[0], (std::vector<DWORD>{1, 2}));
+  ASSERT_TRUE(p.found);
+  const Codes& c = p.last;
   EXPECT_EQ(c.primary, 10001u);
   EXPECT_EQ(c.secondary, 40021u);
   EXPECT_EQ(c.online, 0u);
@@ -138,4 +188,40 @@
   ASSERT_EQ(p.codes.size(), 1u);
   EXPECT_EQ(p.codes[0], (std::vector<DWORD>{10001, 10082}));
   EXPECT_EQ(p.indexes[0], (std::vector<DWORD>{1, 1}));
-}
+  EXPECT_EQ(p.online[0], 1u);
+  EXPECT_EQ(p.types[0], 4u);
+}
+
+// With two replies in one buffer the later one counts alone, whichever of them holds the alarm: a
+// ready reply leaves no secondary code of the alarm before it.
+TEST(ReplyParse, LastRecordReplacesEarlierOnes) {
+  const std::string alarm = "@PJL INFO QELSTATUS\r\nCODE1=10001\r\nCODE2=40021\r\nONLINE=FALSE\r\n\f";
+  const std::string ready = "@PJL INFO STATUS\r\nCODE=10001\r\nONLINE=TRUE\r\n\f";
+  Parsed cleared = Parse(alarm + ready);
+  ASSERT_EQ(cleared.codes.size(), 2u);
+  EXPECT_EQ(cleared.last.primary, 10001u);
+  EXPECT_EQ(cleared.last.secondary, 0u);
+  EXPECT_EQ(cleared.last.online, 1u);
+  Parsed raised = Parse(ready + alarm);
+  ASSERT_EQ(raised.codes.size(), 2u);
+  EXPECT_EQ(raised.last.primary, 10001u);
+  EXPECT_EQ(raised.last.secondary, 40021u);
+  EXPECT_EQ(raised.last.online, 0u);
+  EXPECT_EQ(ShownCode(raised.last.primary, raised.last.secondary, raised.last.online), 40021u);
+}
+
+// PAGE blocks are counted but are no records: alone they give no codes, and after a status reply
+// they leave that reply the last record.
+TEST(ReplyParse, PageBlocksAreNeverTheLastRecord) {
+  const std::string page = "@PJL USTATUS PAGE\r\n3\r\n\f";
+  Parsed alone = Parse(page + page);
+  EXPECT_TRUE(alone.codes.empty());
+  EXPECT_FALSE(alone.found);
+  EXPECT_EQ(alone.pages, 2u);
+  Parsed after = Parse("@PJL USTATUS DEVICE\r\nCODE=40021\r\nONLINE=FALSE\r\n\f" + page);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.pages, 1u);
+  EXPECT_EQ(after.last.primary, 40021u);
+  EXPECT_EQ(after.last.secondary, 0u);
+  EXPECT_EQ(after.last.online, 0u);
+}
